The table-driven currency tests report failures poorly. When an operation that should succeed throws a DataError, the exception leaves the loop: the remaining rows never run, and the report loses the row's name. A wrong accept or reject by parse also ends its test at that row. Some failures omit the facts needed to diagnose them, such as the amount wrongly accepted or the message fragment expected. Make each such failure name its row, show what happened and let later rows run. Accepted texts should also be checked through fromString, as rejected ones already are.

These tests walk over tables, and their value depends on what the report says when one row goes wrong. SCOPED_TRACE gives each row a name, but the name only helps if the failure is recorded while the trace is alive. In several loops a DataError thrown by the operation under test is not recorded inside the loop body at all, so the trace does not apply to it.

The arithmetic loop shows this most clearly. It evaluates k.op().toString() directly inside EXPECT_EQ. If k.op() throws a DataError, the stack unwinds, the ScopedTrace object is destroyed, and the exception leaves the test body. GoogleTest then reports an exception in the test without k.name, and the rows after it are never evaluated. The round trip in the formatting test has the same weakness, because Currency::fromString(v.toString()) throws if toString ever produces text that the parser refuses.

The parse loop stops early for a different reason. It uses ASSERT_EQ on parsed.has_value(), because the accepting branch dereferences parsed. The need for a guard is real, but a fatal assertion is broader than necessary: it returns from the whole test, whereas only the current row is unusable. If a change to the parser breaks several texts at once, the present test shows only the first of them, and the pattern that would explain the fault stays hidden.

Take the text "1e5", which the parser is documented to refuse, and suppose that parse starts to accept it as 100000. Under the present lines the report says that has_value() is true where false was expected, followed by the contents of error, which would probably be empty. The amount is not shown, and the loop stops. Under the new lines the row fails with "parse accepted it as 100000", and the loop continues with the next text. In the opposite case, where a good text is refused, the row shows "parse refused it: " and the parser's own message.

I handle operations that must succeed with a small helper, resultOf, which runs a callable and returns an optional Currency. On a DataError it records a failure containing the message and returns nullopt. The caller compares the value only when there is one. The helper runs while the row's SCOPED_TRACE is still in scope, so its failure carries the row's name even though it is raised in another function. A try block in each loop would do the same work, but it would repeat the catch clause in three tests and make it easy for the wording to drift.

Operations that must be refused need the mirror image, refusalOf. The overflow loop already prints the result when nothing is thrown, which is useful because a wrapped value then shows in the report. The rejected rows of the parse test only say "fromString accepted it", without the amount. Moving the better form into one helper gives both tests the result text. The helper returns the message and does not check it, because the two callers check different things: the overflow loop looks for a fragment, while the parse loop wants fromString to repeat parse's message exactly.

The fragment checks have a gap of their own. EXPECT_TRUE around contains() prints the expression and, through the streamed text, the actual message, but it does not print the fragment that was sought. A reader has to go back to the table to find it. If a row expects "overflow" and the message is "division of an amount by zero", the present report shows only the latter. The new check, expectMessagePart, prints both: expected "overflow" in "division of an amount by zero". The condition stays the same contains() call, so the check is no looser.

The comparison between fromString's message and error currently passes two QString objects to EXPECT_EQ. GoogleTest probably has no text printer for QString here and would show it as a sequence of QChar elements, which is hard to read. Converting both sides with toStdString() matches what the neighbouring checks do with plain text, and a mismatch then prints two readable strings. Two equal QStrings give equal std::strings, so no passing row is affected.

The trace in the parse loop needs quoting. It is now pc.text alone, so an empty text or one made only of blanks leaves a trace that looks like nothing, and outer blanks are hard to see. With the new trace, an empty text appears as text "" and three blanks appear between visible quotes. I leave the traces of the other loops alone, since they use names or plain amounts.

While the accepting branch is being reworked, it should also call fromString. At present only the refusing branch compares the two entry points, so a fromString that threw for a good text, or returned another amount, would pass this loop unnoticed. The header says that fromString behaves as parse() but throws, so the new expectation, the same raw value for each accepted text, follows from the documented contract. If it throws, resultOf reports the row.

Both helpers catch DataError and nothing else. That is the exception type the Currency interface documents, and catching everything would blur the question these tests ask. An exception of another type therefore still leaves the test body as it does today. It would be a surprise of a different order, and I prefer to leave it to the framework. The helpers need std::optional, so I include that header directly instead of relying on Currency.h to bring it in.

No existing expectation is dropped. The has_value() comparison still fails the test on a mismatch, only without returning, and the continue statement keeps parsed from being dereferenced when it is empty. The round trip still compares Currency values with operator==, and a mismatch now also shows the amount that was read back. Two comments would become false and have to follow the code: the one saying that later rows are not tried, and the opening description that places the catch inside the loop.

@@ -3,7 +3,8 @@
  * ten-thousandths, so 12.5 is 125000. The tests loop over tables of rows: text goes in through the
  * non-throwing parse and the throwing fromString, and comes back out as plain or display text. The
  * arithmetic rows hold callables, so an operation runs only inside the loop, under its own trace
- * name. Where a DataError is expected it is caught there and its message matched by a fragment.
+ * name. Where a DataError is expected its message is matched by a fragment. A DataError that a
+ * row does not expect fails that row, and the loop goes on with the next one.
  */
 #include "platform/data/Currency.h"
 #include "platform/data/DataError.h"
@@ -13,12 +14,45 @@
 #include <QVariant>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Goes through the throwing parser, so a mistyped operand ends in a DataError instead of a
 // silently wrong amount.
 Currency c(const char *text) { return Currency::fromString(QString::fromLatin1(text)); }
+
+// Runs an operation that has to succeed. A DataError fails the current row with its message and
+// gives nullopt, so the loop can go on to the next row.
+std::optional<Currency> resultOf(const std::function<Currency()> &op)
+{
+    try {
+        return op();
+    } catch (const DataError &e) {
+        ADD_FAILURE() << "unexpected DataError: " << e.message().toStdString();
+        return std::nullopt;
+    }
+}
+
+// Runs an operation that has to be refused and gives the message of its DataError. When nothing
+// is thrown, the row fails with the result printed, so a wrapped value shows in the report.
+std::optional<QString> refusalOf(const std::function<Currency()> &op)
+{
+    try {
+        const Currency r = op();
+        ADD_FAILURE() << "no error, result " << r.toString().toStdString();
+        return std::nullopt;
+    } catch (const DataError &e) {
+        return e.message();
+    }
+}
+
+// Looks for the fragment in the message and shows both when it is missing.
+void expectMessagePart(const QString &message, const char *part)
+{
+    EXPECT_TRUE(message.contains(QLatin1String(part)))
+        << "expected \"" << part << "\" in \"" << message.toStdString() << '"';
+}
 
 struct ParseCase
 {
@@ -69,25 +103,31 @@
 TEST(CurrencyTest, ParsesPlainDecimalTextAndRejectsEverythingElse)
 {
     for (const ParseCase &pc : parseCases) {
-        SCOPED_TRACE(pc.text);
+        // Quoted, because an empty or blank text would otherwise leave a blank trace.
+        SCOPED_TRACE(testing::Message() << "text \"" << pc.text << '"');
+        const QString text = QString::fromLatin1(pc.text);
         QString error;
-        const auto parsed = Currency::parse(QString::fromLatin1(pc.text), &error);
-        // Has to be fatal, because the branch below dereferences parsed. A mismatch therefore ends
-        // the whole test, and later rows are not tried.
-        ASSERT_EQ(parsed.has_value(), pc.ok) << error.toStdString();
+        const auto parsed = Currency::parse(text, &error);
+        // The branch below dereferences parsed, so a mismatch ends this row. Later rows still run.
+        if (parsed.has_value() != pc.ok) {
+            ADD_FAILURE() << (pc.ok ? "parse refused it: " + error.toStdString()
+                                    : "parse accepted it as " + parsed->toString().toStdString());
+            continue;
+        }
+        const auto viaFromString = [&text] { return Currency::fromString(text); };
         if (pc.ok) {
             EXPECT_EQ(parsed->raw(), pc.raw);
             EXPECT_EQ(parsed->toString().toStdString(), pc.plain);
             EXPECT_TRUE(error.isEmpty());
+            if (const auto same = resultOf(viaFromString)) {
+                EXPECT_EQ(same->raw(), pc.raw);
+            }
         } else {
-            EXPECT_TRUE(error.contains(QLatin1String(pc.messagePart))) << error.toStdString();
+            expectMessagePart(error, pc.messagePart);
             // fromString must refuse the same text with exactly the message that parse put into
             // error, which keeps the two entry points from drifting apart.
-            try {
-                Currency::fromString(QString::fromLatin1(pc.text));
-                ADD_FAILURE() << "fromString accepted it";
-            } catch (const DataError &e) {
-                EXPECT_EQ(e.message(), error);
+            if (const auto message = refusalOf(viaFromString)) {
+                EXPECT_EQ(message->toStdString(), error.toStdString());
             }
         }
     }
@@ -118,7 +158,9 @@
         EXPECT_EQ(v.toDisplayString().toStdString(), k.display);
         // Must hold at INT64_MIN too, whose magnitude does not fit a signed 64-bit number, so
         // simply negating the raw value is not enough.
-        EXPECT_EQ(Currency::fromString(v.toString()), v); // round trip
+        if (const auto back = resultOf([&v] { return Currency::fromString(v.toString()); })) {
+            EXPECT_EQ(*back, v) << "read back as " << back->toString().toStdString(); // round trip
+        }
     }
     // The generic QVariant conversion gives the plain form, not the display form 12.50.
     EXPECT_EQ(QVariant::fromValue(c("12.5")).toString(), QStringLiteral("12.5"));
@@ -162,7 +204,9 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(k.op().toString().toStdString(), k.expected);
+        if (const auto result = resultOf(k.op)) {
+            EXPECT_EQ(result->toString().toStdString(), k.expected);
+        }
     }
     EXPECT_LT(c("-1"), c("0.0001"));
     // Both sides are 15000 ten-thousandths; trailing zeros leave no trace in the value.
@@ -194,13 +238,8 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        try {
-            // Getting past this line means nothing was thrown; the result is then printed, so a
-            // wrapped value would show in the report.
-            const Currency r = k.op();
-            ADD_FAILURE() << "no error, result " << r.toString().toStdString();
-        } catch (const DataError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(k.messagePart))) << e.what();
-        }
-    }
-}
+        if (const auto message = refusalOf(k.op)) {
+            expectMessagePart(*message, k.messagePart);
+        }
+    }
+}
